The command and menu tables hold rules that the build does not enforce. A row can name a menu that is not listed or leave out its slot, two items can share a slot in one menu or toolbar, and two rows can share an id or key. A menu can be listed twice, before its parent or without a slot. A row's key can also differ from the key shown in its menu text or at the end of its tooltip. Such mistakes should stop the build with a message naming the broken rule. Lookups must return what they return today.

The main window builds its menus and toolbars from these rows alone, so a wrong row is a wrong menu. The rules that make a row right exist here only as comments. The comment above the path constants says that rows and menus must use the same constants, or a row's menu finds no match. Nothing beside it enforces that. The menu column is a plain `std::string_view`, so any text compiles there, including a path that no menu has.

The key is the other weak spot. The row for `New` writes F2 three times: in its tooltip as "New  F2", in its menu text as "&New\tF2", and in its key column as "F2". The comment above the rows says that F2 runs New, as the hint promises, but that promise rests on someone keeping three strings equal by hand. If a later change moves the key and misses the hint, the program compiles and shows the user the wrong key.

Slots have the same problem. A slot is a position in one menu or toolbar, and items follow in ascending order. Two items at the same position have no defined order between them, so what the user sees would depend on how the builder sorts or inserts them. A submenu takes a slot in its parent menu too, so a command and a submenu can collide even though they stand in different tables.

The tests of the command rules already check that parents come first and that each id has one row. That is useful, but a test speaks only after the whole program is built and the tests are run. Both tables are `constexpr`, so the compiler knows every value in them. I want the rules checked where the rows stand, by `static_assert`, so that a bad row fails as soon as this source is compiled.

One alternative is to make the mismatch impossible, for example by deriving the key hint from the key column. The row would then have to assemble its menu text and tooltip from parts, while the fields are string views into fixed literals. The comment also says that the texts are shown unchanged, and the spacing before the key probably varies between tooltips. Comparing the finished texts keeps them whole and readable, and it catches the same mistake.

A check at run time, perhaps when the window starts, would be weaker. It would need a way to report the fault, and it would spend work on each start for something that cannot change after compilation. The `static_assert` form leaves no code in the running program, and each assertion carries its own message, so the person who edits a row learns which rule broke.

The checks need the parent of a path and the tooltip part of a string, and `ParentMenu` and `CommandTooltip` already compute these. I cannot simply mark those functions `constexpr`, because the header declares them without it and the definition has to agree with the declaration. So I move the two splits into small `constexpr` helpers in the anonymous namespace, `ParentPath` and `AfterFirst`, and let the public functions call them. The checks and the lookups then use one definition of each split.

`AfterFirst` takes the separator as a parameter because the same split serves two columns. With a line feed it gives the tooltip, and with a tab it gives the key hint in the menu text. For the string of `New`, `CommandTooltip` gives "New  F2" under the present lines, and it gives the same under the new ones. A string without a line feed, such as the one for saving in a different file, gives an empty view in both. `ParentMenu` likewise still turns "&File/&Print" into "&File" and "&Edit" into an empty view.

Now suppose the key column of `New` is changed to "F3" and nothing else. Today that compiles, and the menu goes on showing F2. Under the new lines, `AfterFirst` of the menu text gives "F2", which differs from "F3", so `KeysMatchHints` returns false and the build stops. The tooltip is compared by its ending, because the key follows the command's name there. I run this rule only from the key column to the texts: some rows probably show a hint for a key that the text field handles itself, and their empty key column must stay legal.

For a menu path, suppose a row says "&File/&Export" where the constant `kExport` is "&File/Export". Today the row compiles and its menu finds no match. Under the new lines `MenuIndex` runs to the end of `kMenus` and returns the number of menus, which `RowMenusAreListed` treats as not found. The same function refuses a row with a menu but no slot, or a slot but no menu, since either half alone places nothing.

Menu slots need one count over both tables. `ItemsAt` counts the submenus whose parent is a given menu and the commands that name that menu, at one slot. If a second row were also given `kFile` and 101, the slot of `New`, the count would be 2 and `MenuSlotsAreDistinct` would return false. Top-level menus have an empty parent path, and commands that stand in no menu have an empty menu as well. The two do not collide, because those commands must have slot 0 and a listed menu may not have it.

The remaining rules each concern one column on its own: ids, keys and the three toolbar slots. A single template, `ColumnIsDistinct`, takes a pointer to the member and compares the rows pairwise. It skips a zero or empty value, because many rows may leave a toolbar slot at 0 or have no key. No command has the id 0, so skipping that value hides no duplicate id. The pairwise comparison is quadratic, but the table is small enough that the compiler should stay well within its evaluation limits.

`MenusFollowParents` covers the menu list itself. A path is listed once if `MenuIndex` finds it at its own position, since an earlier duplicate would be found first. A parent has to be found at a smaller index, which also refuses a submenu whose parent is missing altogether. The rows as they stand have to satisfy all of these rules for the program to build, and I expect that they do; the first compile settles it. If it did not, the failing row would need a decision of its own, not a looser rule.

An ordinary unit test cannot cover a failing `static_assert`, because the test would not compile. I would try each rule once by hand, with a wrong value put into a row and taken out again. The tests that matter are those for the public functions: `CommandTooltip` for a string with a line feed and one without, and `ParentMenu` for a submenu and a top-level menu. The comments also have to follow, since a row with an unknown menu no longer merely finds no match.

@@ -3,7 +3,9 @@
  * from, and answers lookups into them. Rows name their menu by the same path constants that kMenus
  * lists, so a row and its menu match by equal strings. FindCommand scans the rows by id, and
  * CommandString, CommandPrompt and CommandTooltip split a row's string at its first line feed.
- * MenuTitle and ParentMenu split a menu path at its last slash.
+ * MenuTitle and ParentMenu split a menu path at its last slash. The static_asserts after the rows
+ * check the two tables, so an unknown menu, a clashing slot, id or key, or a wrong key hint stops
+ * the build.
  */
 #include "app/command_table.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // A submenu's path is its parent's path, a slash, then its own title. Rows and menus must use
-// these same constants, or a row's menu finds no match.
+// these same constants: a row whose menu is not in kMenus stops the build.
 constexpr std::string_view kFile = "&File";
 constexpr std::string_view kImport = "&File/&Import";
 constexpr std::string_view kExport = "&File/Export";
@@ -33,7 +35,9 @@
 };
 
 // The texts are the program's own and are shown unchanged. F2 runs New, as
-// the hint beside New promises. Columns: id, string, menu text, key, icon,
+// the hint beside New promises. A key is written three times: in its own
+// column, after the tab of the menu text and at the end of the tooltip. The
+// checks after the rows compare them. Columns: id, string, menu text, key, icon,
 // menu and slot, main toolbar, card toolbar, format toolbar.
 constexpr CommandInfo kCommands[] = {
     {CommandId::New, "Create a new document\nNew  F2", "&New\tF2", "F2", "file-new", kFile, 101,
@@ -129,6 +133,98 @@
     {CommandId::IndicatorCards, "999 Cards"},
 };
 
+// The checks below and the public lookups share these two splits. They stand apart because the
+// header declares the lookups without constexpr.
+constexpr std::string_view ParentPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// What follows the first `mark` in `s`, empty when there is none.
+constexpr std::string_view AfterFirst(std::string_view s, char mark) {
+  const std::size_t at = s.find(mark);
+  return at == std::string_view::npos ? std::string_view{} : s.substr(at + 1);
+}
+
+// The first position of `path` in kMenus, or the number of menus if it is not listed.
+constexpr std::size_t MenuIndex(std::string_view path) {
+  std::size_t i = 0;
+  while (i < std::size(kMenus) && kMenus[i].path != path) ++i;
+  return i;
+}
+
+constexpr bool MenusFollowParents() {
+  for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+    if (kMenus[i].slot == 0 || MenuIndex(kMenus[i].path) != i) return false;
+    const std::string_view parent = ParentPath(kMenus[i].path);
+    if (!parent.empty() && MenuIndex(parent) >= i) return false;
+  }
+  return true;
+}
+
+// A row has both a menu and a slot in it, or neither.
+constexpr bool RowMenusAreListed() {
+  for (const CommandInfo& c : kCommands) {
+    if (c.menu.empty() != (c.menuSlot == 0)) return false;
+    if (!c.menu.empty() && MenuIndex(c.menu) == std::size(kMenus)) return false;
+  }
+  return true;
+}
+
+// Counts submenus and commands together, since they share the slots of the menu that holds them.
+constexpr int ItemsAt(std::string_view menu, Slot slot) {
+  int count = 0;
+  for (const MenuInfo& m : kMenus) {
+    if (m.slot == slot && ParentPath(m.path) == menu) ++count;
+  }
+  for (const CommandInfo& c : kCommands) {
+    if (c.menuSlot == slot && c.menu == menu) ++count;
+  }
+  return count;
+}
+
+constexpr bool MenuSlotsAreDistinct() {
+  for (const MenuInfo& m : kMenus) {
+    if (ItemsAt(ParentPath(m.path), m.slot) != 1) return false;
+  }
+  for (const CommandInfo& c : kCommands) {
+    if (!c.menu.empty() && ItemsAt(c.menu, c.menuSlot) != 1) return false;
+  }
+  return true;
+}
+
+// Any number of rows may leave the column at zero or empty.
+template <typename T>
+constexpr bool ColumnIsDistinct(T CommandInfo::*column) {
+  for (const CommandInfo& a : kCommands) {
+    if (a.*column == T{}) continue;
+    for (const CommandInfo& b : kCommands) {
+      if (&a != &b && a.*column == b.*column) return false;
+    }
+  }
+  return true;
+}
+
+// A hint without a key is allowed: the row then leaves the key to whatever has the focus.
+constexpr bool KeysMatchHints() {
+  for (const CommandInfo& c : kCommands) {
+    if (c.key.empty()) continue;
+    if (AfterFirst(c.text, '\t') != c.key) return false;
+    if (!AfterFirst(c.strings, '\n').ends_with(c.key)) return false;
+  }
+  return true;
+}
+
+static_assert(MenusFollowParents(), "a menu is listed twice, before its parent or without a slot");
+static_assert(RowMenusAreListed(), "a row's menu and slot do not name a place in kMenus");
+static_assert(MenuSlotsAreDistinct(), "two items of one menu share a slot");
+static_assert(ColumnIsDistinct(&CommandInfo::id), "two rows share an id");
+static_assert(ColumnIsDistinct(&CommandInfo::key), "two rows share a key");
+static_assert(ColumnIsDistinct(&CommandInfo::mainBar), "two rows share a main toolbar slot");
+static_assert(ColumnIsDistinct(&CommandInfo::cardBar), "two rows share a card toolbar slot");
+static_assert(ColumnIsDistinct(&CommandInfo::formatBar), "two rows share a format toolbar slot");
+static_assert(KeysMatchHints(), "a row's key differs from its menu hint or its tooltip");
+
 }  // namespace
 
 // Returns the rows in table order. A row's trailing columns that are left out default to zero or
@@ -160,8 +256,7 @@
 // "&File/&Print" gives "&File". A top-level path such as "&Edit" gives an empty view, which stands
 // for the menu bar.
 std::string_view ParentMenu(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+  return ParentPath(path);
 }
 
 // An id without a row gives an empty view, so its prompt and tooltip are empty too.
@@ -180,9 +275,7 @@
 // "Save the active document in a different file" has no line feed and so gives no tooltip. New's
 // string gives "New  F2".
 std::string_view CommandTooltip(CommandId id) {
-  const std::string_view s = CommandString(id);
-  const std::size_t lf = s.find('\n');
-  return lf == std::string_view::npos ? std::string_view{} : s.substr(lf + 1);
+  return AfterFirst(CommandString(id), '\n');
 }
 
 }  // namespace tessel
